The chat line tests cover a whisper to one player only, and the tab table resets the chat before every line. So nothing checks that a second conversation gets a private tab of its own, or that going back to an earlier partner reuses the tab that partner already has. Whispers with more than one word are also untested. Please cover two whisper conversations that alternate, checking both the frame sent and the tab that shows each line. A mix-up here would show a private message in the wrong conversation.

The tab table in LinesShowQuietlyInTheirTabsUnderTheOwnName calls ResetChat at the start of every row, runs one line, and compares what the panel was given with the expected messages. That suits lines that stand alone. A whisper does not stand alone, because its tab depends on which conversations are already open. The only whisper row there is "!alice hi", and it always meets a freshly reset panel.

The effect is easy to see with a wrong implementation in mind. Suppose every whisper were put into kPrivate1Tab, whoever it went to. The present row types "!alice hi", expects kPrivate1Tab with icon -1, colour 1, sender "Tamsin" and text "hi", and would still pass. The request table would not notice either, since it looks at frames and the status line and not at tabs. The mistake would appear only once two players are being whispered to.

ChatController numbers two private tabs, kPrivate1Tab and kPrivate2Tab, and FindPrivateTab gives slot 0 or 1 of a partner, ignoring case, or -1 when there is none. From that I expect the first partner to take the first tab and the second partner the second. The order in which slots fill is an inference, though it is the natural reading of two slots that start out empty.

More rows in the existing table cannot express this, because the reset comes before each row. I could give a row several lines, or add a column that skips the reset, but then rows would depend on their neighbours and a reader would have to follow that through the whole table. A separate test whose steps deliberately share one panel is clearer. The existing rows keep their independence, and the new test says in a comment that its order matters.

The steps are a whisper to alice, one to carol, one back to Alice with a capital letter, and one back to carol. Two partners show that the tabs differ, and the two returns show that a known partner does not open another tab. The capital in the third step matters because the name is lower-cased on the wire, so the conversation has to be recognised from a differently typed name as well.

Worked through with values, "!carol hello" as the second step should send one frame with family 18 and action 20, whose payload is "carol", the byte 0xFF and "hello". The panel should be given exactly one message, in kPrivate2Tab. The third step, "!Alice still here", should send "alice", 0xFF and "still here", and its message should land in kPrivate1Tab again. If whispers always went to the first tab, the second step would fail on its tab even though its frame is right.

Checking the frame and the tab in the same step is worth the extra lines. The two could disagree, with the message going to one player and being shown in the other's conversation, and two separate tests would not tie them together. Each step therefore carries the partner, the tab and the text once, and both the payload and the shown message are built from those values.

After the steps I also ask the panel where it keeps the partners. Alice should be in slot 0, "CAROL" in slot 1 although she was typed in lower case, and a name never whispered to should give -1. These are slots and not tab numbers, so 0 stands for kPrivate1Tab, whose enum value is 1. A comment next to the checks says so, because the offset by one is easy to misread.

The new test needs the same comparable message type and the same own character as the tab table. At present the Shown struct and the entry for "tamsin" with id 7 live inside that one test. Copying them would leave two definitions to keep in step, so I move Shown beside the other file-level helpers and put the character into a fixture method. The comment about the stored lower-case name and the tied id goes with it.

Reading the panel's added messages also becomes a fixture method. It converts them and then clears the record, so each call reports what came since the previous one, much as Sent does for the link. The steps need this, because without a reset the record would keep growing and every comparison would have to include the earlier whispers. The table still resets the whole chat before each row, so its expectations do not change. Clearing the record touches only the list of given messages and not the open conversations.

The new test does not call ResetChat at all. The fixture builds a new form for each test, so no conversation is open yet, and a reset might have side effects on the link that I would then have to account for. Instead it drops whatever the panel may have been given during construction by calling the reading method once before the first step. That keeps the first comparison about the first whisper alone.

Finally, both tables get one row for a whisper whose text has several words. The present whisper rows that send something all use the single word "hi", so a text cut at its second space would pass. "!alice hi there" should carry "alice", 0xFF and "hi there", and in the tab table "!Alice hi there" should show "hi there" in kPrivate1Tab. I leave a third partner out, because which conversation gives way when both tabs are taken is not something I can settle from the two tab numbers, and a guess does not belong in an expectation.

@@ -35,6 +35,15 @@
 
 // DirectInput scan codes, which serve as indexes into the keyboard state that Press writes.
 constexpr int kTab = 0x0F, kEnter = 0x1C, kLeftAlt = 0x38;
+
+// A message as the chat panel was given it, in a form that compares.
+struct Shown {
+    ChatController::Tab tab;
+    int icon, colour;
+    std::string sender, text;
+    bool quiet;
+    bool operator==(const Shown&) const = default;
+};
 
 // A connected form in game with the chat line focused and the keys up.
 class ChatLineTest : public testing::Test {
@@ -79,6 +88,22 @@
         return frames;
     }
     void Type(const char* line) { form->Edits->SetText(ChatLine::kChatInputId, line); }
+    // Puts the own character into view. The id ties the entry to SetPlayerId. The name is stored in
+    // lower case, and the tabs show it with a capital.
+    void EnterAsTamsin() {
+        form.With<Players>();
+        form->Players->list.emplace_back(7, "tamsin", 10, 10, 0, 0, 0, 0);
+        form->Client->SetPlayerId(7);
+    }
+    // The messages the panel was given since the previous call. Only the record is emptied; the
+    // tabs and their partners stay.
+    std::vector<Shown> TakeShown() {
+        auto& added = panels().chat->added;
+        std::vector<Shown> shown;
+        for (const auto& a : added) shown.push_back({a.tab, a.icon, a.colour, a.sender.str(), a.text.str(), a.quiet});
+        added.clear();
+        return shown;
+    }
     // DirectInput marks a held key by the high bit of its byte. The key stays down over later
     // polls until it is written as up.
     void Press(int dik, bool down) { (*form->KeyboardState)[dik] = down ? 0x80 : 0; }
@@ -106,6 +131,7 @@
         {"public", "hello", 0, 18, 21, "hello", 0},
         {"whisper", "!alice hi", 0, 18, 20, "alice" + ff + "hi", 0},
         {"whisper_name_lower_cased", "!Alice hi", 0, 18, 20, "alice" + ff + "hi", 0},
+        {"whisper_of_several_words", "!alice hi there", 0, 18, 20, "alice" + ff + "hi there", 0},
         {"whisper_name_too_short", "!bob hi", 0, 0, 0, "", 0},
         {"whisper_without_space", "!alice", 0, 0, 0, "", ChatLine::kNoNameText},
         {"party_without_party", "'hello", 0, 0, 0, "", 0},
@@ -182,18 +208,7 @@
 // a reply.
 TEST_F(ChatLineTest, LinesShowQuietlyInTheirTabsUnderTheOwnName) {
     using T = ChatController;
-    struct Shown {
-        T::Tab tab;
-        int icon, colour;
-        std::string sender, text;
-        bool quiet;
-        bool operator==(const Shown&) const = default;
-    };
-    form.With<Players>();
-    // The id ties this entry to SetPlayerId below. The name is stored in lower case, and the tabs
-    // show it with a capital.
-    form->Players->list.emplace_back(7, "tamsin", 10, 10, 0, 0, 0, 0);
-    form->Client->SetPlayerId(7);
+    EnterAsTamsin();
     const struct {
         const char* name;
         const char* line;
@@ -208,21 +223,54 @@
           {T::kGroupTab, 4, 4, "Tamsin", "hear", true},
           {T::kGlobalTab, 4, 4, "Tamsin", "hear", true}}},
         {"whisper_to_its_tab", "!alice hi", 0, {{T::kPrivate1Tab, -1, 1, "Tamsin", "hi", true}}},
+        {"whisper_of_several_words", "!Alice hi there", 0, {{T::kPrivate1Tab, -1, 1, "Tamsin", "hi there", true}}},
         {"version_replies_twice", "/version", 0,
          {{T::kLocalTab, 7, 0, "Client", "Client version 0.3.35", true},
           {T::kLocalTab, 7, 0, "Client", "Drawing: surface copies", true}}},
     };
     for (const auto& r : rows) {
-        ChatController& chat = *panels().chat;
-        chat.ResetChat();
+        panels().chat->ResetChat();
         form->Client->adminLevel = r.admin;
         form->AnimationController->globalCount = 0;
         Type(r.line);
         ChatLine().HandleChatLine();
-        std::vector<Shown> shown;
-        for (const auto& a : chat.added) shown.push_back({a.tab, a.icon, a.colour, a.sender.str(), a.text.str(), a.quiet});
-        EXPECT_EQ(shown, r.shown) << r.name;
-    }
+        EXPECT_EQ(TakeShown(), r.shown) << r.name;
+    }
+}
+
+// The steps run in order over one panel that is not reset between them, so a later whisper meets
+// the tabs that the earlier ones opened.
+TEST_F(ChatLineTest, WhispersToTwoPlayersKeepToTheirOwnTabs) {
+    using T = ChatController;
+    EnterAsTamsin();
+    const struct {
+        const char* name;
+        const char* line;
+        std::string partner;
+        T::Tab tab;
+        std::string text;
+    } steps[] = {
+        {"first_partner", "!alice hi", "alice", T::kPrivate1Tab, "hi"},
+        {"second_partner", "!carol hello", "carol", T::kPrivate2Tab, "hello"},
+        {"back_to_the_first", "!Alice still here", "alice", T::kPrivate1Tab, "still here"},
+        {"back_to_the_second", "!carol bye now", "carol", T::kPrivate2Tab, "bye now"},
+    };
+    TakeShown();  // drops anything the new panel was given before the first step
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Type(s.line);
+        ChatLine().HandleChatLine();
+        const std::vector<Frame> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].action, 20);
+        EXPECT_EQ(sent[0].family, 18);
+        EXPECT_EQ(sent[0].payload, s.partner + morvane::test::FF + s.text);
+        EXPECT_EQ(TakeShown(), (std::vector<Shown>{{s.tab, -1, 1, "Tamsin", s.text, true}}));
+    }
+    // Slots count from 0, so slot 0 is kPrivate1Tab. The case of the name does not matter.
+    EXPECT_EQ(panels().chat->FindPrivateTab("alice"), 0);
+    EXPECT_EQ(panels().chat->FindPrivateTab("CAROL"), 1);
+    EXPECT_EQ(panels().chat->FindPrivateTab("edith"), -1);
 }
 
 TEST_F(ChatLineTest, ServerCommandsWaitForTheCommandDelay) {
